When two copies of the program run at once, each reads the kept font family numbers once and does not see what the other adds later. Both can then give one number to different names, or two numbers to one name. The next run passes over the second line, and text stored with that number is drawn in the wrong family. A new number must take into account what other running copies have kept by then, with no other copy giving one in between. A number added after an unfinished last line must also start its own line. The file format stays as it is.

The family table reads its file once, in `Load`, when it is first built. After that, `FMGetFontFamilyFromName` decides from memory alone: it looks the folded name up in `byName`, takes `HashedNumber(key)`, steps past numbers found in `byNumber`, and calls `Save`, which appends one line. Nothing between the first read and the append looks at the file again, so the decision can rest on old knowledge. The `lock_guard` at the top of that function only orders the threads of one process.

With one process this is sound, because memory and file grow together. With two it is not. Suppose "Alpha" and "Beta" both hash to 1500 and both copies start with an empty file. The first copy is asked for "Alpha", gives 1500 and appends `1500<TAB>Alpha`. The second copy is asked for "Beta", finds 1500 free in its own map, returns 1500 and appends `1500<TAB>Beta`.

The damage appears in the next run. The loading loop passes over a line that clashes with one read before, so 1500 is "Alpha" and the "Beta" line is ignored. A document that the second copy stored with 1500 for "Beta" now names "Alpha". The reverse also happens: a copy that knows "Alpha" puts "Beta" at 1501, while a copy that does not know "Alpha" puts "Beta" at 1500, so one name ends up with two numbers.

The cure is to make three steps indivisible across processes: read what is new in the file, choose the number, and append the line. An advisory `flock` on the table file itself does this without a second file on disk. I put the descriptor in a small struct, `TableFile`, whose destructor closes it, so that each return path in the giving code also gives the lock back.

I considered checking the file after the append and renumbering when a clash is found. That does not work, because by then the number has been returned to the caller and may already be in a style. The decision has to be right before the function returns, so the lock must be held while the number is chosen.

Reading the whole file for each new name would also be correct, but it would make a document with thousands of families cost a full read per name. Instead the table remembers how far it has read in `readTo`, and `ReadNew` uses `pread` for the rest only. The copy's own last line is read back on the next call and is passed over as a clash, which costs one short line and needs no extra bookkeeping.

A remembered position is only meaningful for the same file. If someone deletes the file while the program runs, the next append creates another one, and the old offset could land in the middle of a line. I therefore keep the device and inode beside `readTo` and start again from zero when either differs or when the file has become shorter. Reading lines a second time is harmless, since known numbers and names are skipped.

The first read goes through the same function. `Load` opens the file with `FSOpenRegularFile`, so a pipe or a device is still refused, and takes a shared lock so that it does not see a line another copy is still writing. A missing file is not created by reading. The `kMaxTableFileSize` limit moves into `ReadNew`: a larger file contributes nothing, as it does now.

For giving a number the file must be created when missing, and `FSOpenRegularFile` documents no creation mode, so I call `open` directly with `O_CREAT` and 0666, the mode `fopen` uses. `O_NONBLOCK` and the `S_ISREG` check keep a named pipe in that place from holding the program. If the open fails, for instance in a folder that may not be written, the name still gets a number for this run, just as when `fopen` fails today.

After the file is read the answer may already be there, so `Give` looks the name up a second time. With the example above, the second copy reads `1500<TAB>Alpha`, finds 1500 taken and gives "Beta" 1501. If it is asked for "Alpha" instead, it returns 1500 and writes nothing. The check for a full table is also needed twice, since the lines just read may have used the last free number; `kDefaultFamily` is the answer in both places.

The append has a second weakness that loses numbers in the same way. If the last line has no newline, after a full disk or a hand edit, the present `fprintf` continues that line. A file ending in `1500<TAB>Alpha` becomes `1500<TAB>Alpha1501<TAB>Beta`, and the next run reads 1500 as a family called "Alpha1501<TAB>Beta", so both names are lost. `Append` now looks at the last byte and writes a newline first when one is missing, which leaves two good lines.

Names that contain a tab, a carriage return or a line feed cannot be kept on one line. They do not reach the file today and they do not open it in the new code either; they get a number from memory for this run only. A file system that does not support `flock` goes on without the lock. The window is then only the short time between reading and appending, instead of the whole life of the process.

Waiting for the lock could in theory delay a caller, but it is held only for a short read, a hash probe and one small write. The wait is repeated only when a signal interrupts it. Faces handed out by `WEFontFace` have to stay valid until the table is forgotten, and `ReadNew` only inserts into `byNumber`, an `unordered_map` whose elements do not move, so those pointers hold.

A test can play the other copy by appending to the file itself. It uses a name once so that the table is loaded, appends a line giving an unused number to a second name, and expects `FMGetFontFamilyFromName` to return that number for it. A second case appends a line that takes the number a third name hashes to, and expects a different number both then and after `WEFontsForgetTable`. A third writes a file without a final newline, adds a name, forgets the table and expects both names to keep their numbers.

@@ -8,10 +8,16 @@
 // $XDG_DATA_HOME/Quorvel/font-families (one "number<TAB>name" line each),
 // read when the table is first used: a number keeps its name whatever order
 // the names are asked in later, and a stored number finds its name before
-// anyone asks for the name again.
+// anyone asks for the name again. Several copies of the program may run at
+// once: before a new number is given, the lines the others have added are
+// read, and the file stays locked until the new line is in it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +94,52 @@
   return base + "/Quorvel/font-families";
 }
 
+// The table's file while it is open, locked against the other running copies
+// of the program. A file system without locks goes without.
+struct TableFile {
+  int fd = -1;  // -1: there is no file to read or write
+
+  TableFile() = default;
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    if (fd >= 0) close(fd);  // gives the lock back as well
+  }
+
+  void OpenToRead(const std::string& path) {
+    if (FSOpenRegularFile(path.c_str(), O_RDONLY, &fd) == noErr) Lock(LOCK_SH);
+  }
+
+  // Makes the file and its folders when they are missing. The open never
+  // waits, and anything but a regular file is left alone.
+  void OpenToGive(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+    fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    struct stat info;
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+      close(fd);
+      fd = -1;
+    }
+    Lock(LOCK_EX);
+  }
+
+  void Lock(int how) const {
+    while (fd >= 0 && flock(fd, how) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Adds a line of its own, also after a last line that was cut short.
+  void Append(FMFontFamily id, const std::string& name) const {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return;
+    char last = 0;
+    const bool cut = info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    dprintf(fd, "%s%d\t%s\n", cut ? "\n" : "", int(id), name.c_str());
+  }
+};
+
 // Both directions are hashed: a document naming thousands of families must
 // not cost a walk of the table per name.
 struct Table {
@@ -95,6 +147,10 @@
   std::unordered_map<std::string, FMFontFamily> byName;
   size_t dynamic = 0;  // numbers given to names outside the fixed table
   std::string path;
+  // The file read last, and how far.
+  dev_t device = 0;
+  ino_t inode = 0;
+  size_t readTo = 0;
 
   Table() : path(TablePath()) {
     static const struct {
@@ -133,15 +189,36 @@
     ++dynamic;
   }
 
-  // The numbers earlier runs gave; a line that is damaged, out of range or
-  // clashes with one read before is passed over.
+  // The numbers earlier runs gave.
   void Load() {
     if (path.empty()) return;
-    void* block = nullptr;
+    TableFile file;
+    file.OpenToRead(path);
+    ReadNew(file);
+  }
+
+  // Reads the lines added since the file was last read, or all of them when
+  // it is another file now or a shorter one. A line that is damaged, out of
+  // range or clashes with one read before (this copy's own lines do) is
+  // passed over.
+  void ReadNew(const TableFile& file) {
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) return;
+    const size_t size = size_t(info.st_size);
+    if (info.st_dev != device || info.st_ino != inode || size < readTo) readTo = 0;
+    device = info.st_dev;
+    inode = info.st_ino;
+    if (size > kMaxTableFileSize) return;
+    std::string text(size - readTo, '\0');
     size_t count = 0;
-    if (FSReadRegularFile(path.c_str(), kMaxTableFileSize, &block, &count) != noErr) return;
-    const std::string text(static_cast<const char*>(block), count);
-    std::free(block);
+    while (count < text.size()) {
+      const ssize_t got = pread(file.fd, &text[count], text.size() - count, off_t(readTo + count));
+      if (got < 0) return;
+      if (got == 0) break;
+      count += size_t(got);
+    }
+    text.resize(count);
+    readTo += count;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
@@ -163,17 +240,27 @@
     }
   }
 
-  // Keeps a number given now for the next runs. A name the file cannot hold
-  // on one line keeps its number for this run only.
-  void Save(FMFontFamily id, const std::string& name) const {
-    if (path.empty() || name.find_first_of("\t\r\n") != std::string::npos) return;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-      std::fprintf(f, "%d\t%s\n", int(id), name.c_str());
-      std::fclose(f);
-    }
+  // The number of a name this table does not hold: the one another running
+  // copy has kept for it, else the number it hashes to, or the next free
+  // one, kept for the next runs. A name the file cannot hold on one line
+  // keeps its number for this run only.
+  // Numbers are 16-bit; once every one is given, further names are drawn in
+  // the default family and take no place in the table.
+  FMFontFamily Give(const std::string& name, std::string key) {
+    constexpr size_t span = size_t(kLastDynamicFamily - kFirstDynamicFamily + 1);
+    if (dynamic >= span) return kDefaultFamily;
+    TableFile file;  // locked until the number is in it
+    if (!path.empty() && name.find_first_of("\t\r\n") == std::string::npos) {
+      file.OpenToGive(path);
+      ReadNew(file);
+      if (auto it = byName.find(key); it != byName.end()) return it->second;
+      if (dynamic >= span) return kDefaultFamily;
+    }
+    FMFontFamily id = HashedNumber(key);
+    while (byNumber.count(id)) id = id == kLastDynamicFamily ? kFirstDynamicFamily : FMFontFamily(id + 1);
+    Add(id, name, std::move(key));
+    file.Append(id, name);
+    return id;
   }
 };
 
@@ -208,16 +295,7 @@
   std::lock_guard<std::mutex> lock(TableLock());
   Table& table = TheTable();
   if (auto it = table.byName.find(key); it != table.byName.end()) return it->second;
-  // A name of its own: the number it hashes to, or the next free one.
-  // Numbers are 16-bit; once every one is given, further names are drawn in
-  // the default family and take no place in the table.
-  constexpr size_t span = size_t(kLastDynamicFamily - kFirstDynamicFamily + 1);
-  if (table.dynamic >= span) return kDefaultFamily;
-  FMFontFamily id = HashedNumber(key);
-  while (table.byNumber.count(id)) id = id == kLastDynamicFamily ? kFirstDynamicFamily : FMFontFamily(id + 1);
-  table.Add(id, name, std::move(key));
-  table.Save(id, name);
-  return id;
+  return table.Give(name, std::move(key));
 }
 
 Boolean FMGetFontFamilyName(FMFontFamily inFamily, StringPtr outName) {
